RunCommand can report success for a command it never followed to its end. If polling or reading the child's output fails, the caller gets truncated output together with whatever exit code the child had. If waiting for the child fails, ExitCode is 0. If its output cannot be redirected to our pipes, the command still runs and seems to print nothing. A scheduler could then take a cut-off job listing for a complete one. Such cases should give a non-zero ExitCode and have Problem state the reason. A command whose redirection cannot be set up should not start.

RunCommand promises two things about a command it has started: everything the command printed, and how it ended. At present it can lose either of these without telling the caller. I want each failure on our own side of the pipes to be as clear to the caller as a failure of the command itself.

The clearest case is the wait. Status starts at 0, and the loop around waitpid only repeats when errno is EINTR. Any other error leaves the loop with Status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. The one situation in which we know nothing about the child is therefore reported as a clean exit.

This can be reached without exotic conditions. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. With RunCommand({"false"}) in such a process, the present lines give Started true, ExitCode 0 and an empty Err. The same call should give ExitCode -1 and an Err of "its exit status could not be read: No child processes" followed by a line break, and Problem("false") should then give "false: its exit status could not be read: No child processes".

The second case is the reading. When poll fails with anything but EINTR, the loop breaks, the descriptors are closed, and the code goes on to wait for the child. When read fails with anything but EINTR, that pipe is treated exactly as if it had reached end of file. In both cases Out may be cut short, and nothing records it. If a child prints 3000 bytes and exits with 0, but a read error comes after the first 1000 bytes, the caller gets those 1000 bytes and ExitCode 0.

This matters for the callers. The Slurm scheduler asks squeue for a job listing through RunCommand and uses Problem("squeue") as its error text. A shortened listing with exit code 0 probably looks as if the missing jobs had left the queue, which is a worse answer than an error. An error can be shown or retried, whereas a wrong listing may be acted on.

The third case comes before the child exists. The posix_spawn_file_actions calls return error numbers, and the present code ignores all of them. If recording the dup2 onto descriptor 1 failed, for example with ENOMEM, the child would still start and would write to the standard output it inherits from us. Out would be empty and ExitCode could be 0. For sbatch that would mean a job submitted while its id goes elsewhere. Here the command should not be started at all, and Started should stay false, just as it does for a spawn error today.

For the result itself I keep to the fields CommandResult already has. ExitCode is initialised to -1 in the header, and neither an exit status nor 128 plus a signal number can produce that value. Leaving it at -1 therefore means that no trustworthy exit is known, and any caller that compares ExitCode with 0 sees a failure. A new field would say this more explicitly, but it would change the header, and callers that do not check it would still be misled.

I considered keeping the child's real exit code when only the reading failed. However, closing a read end early can itself kill the child with SIGPIPE, which would show up as 141. That number describes what we did to the command, not what the command did. A zero would be worse still, because it is exactly the false success I want to remove. So any failure in reading or waiting leaves ExitCode at -1.

The reason goes at the front of Err, with whatever the child printed kept behind it. Problem starts from Err and produces one line, so a reason appended after the child's own text could be hidden by a harmless warning. If more than one step fails, each adds its own line in the order of failure, and the earliest is the one that matters most. A caller that searches Err for the command's own text still finds as much of it as was read.

With these extra ways to fail, closing descriptors by hand at each return becomes fragile. The present code already has separate close sequences for a failed second pipe2, for a failed spawn and for the end of reading. I prefer a small Pipe struct that closes whatever ends are still open when it goes out of scope and marks a closed end with -1. The file actions and the posix_spawn call go together into one Spawn function, so that the first error wins and the destroy call happens once for every initialised Actions object.

Two closes must remain explicit, because scope exit comes too late for them. The parent's write ends have to be closed straight after the spawn, otherwise the read loop would never see end of file. The read ends have to be closed before waitpid, because after a poll failure the child may be blocked on a full pipe, and we would then wait for it forever. The present loop over Fds already covers that second case, so I keep the behaviour and state the reason in a comment.

errno needs some care. It has to reach the failure text before another call can overwrite it, so AddFailure takes the error number by value and the description as a plain const char pointer. That way no string is built while the arguments are being evaluated. In the wait, errno is examined only when waitpid returned a negative value, and the EINTR retry works as it does now.

For a command that is read and waited for without trouble, the result stays the same. Out and Err hold the same bytes, a normal exit gives its status, and a child killed by SIGKILL still gives 137. Failures of pipe2 and posix_spawn still leave Started false with the strerror text in Err. The one visible shift is for a process that ignores SIGCHLD: there, even a successful command now comes back with -1, since its status really is unknown. It still has to be checked that no part of the program sets SIGCHLD to SIG_IGN.

A test can pin down the wait case directly. It would ignore SIGCHLD, run "true" and "false", and expect ExitCode -1 and the ECHILD reason from both, then restore the default handler and expect 0 and 1. A command that writes more than a pipe's capacity to both streams should still come back complete, which guards the descriptor handling. Comparing the process's open descriptors before and after a successful run would show that Pipe leaks nothing. Failures of poll, read and the file actions are hard to provoke from outside, so I would review those paths by reading them.

@@ -3,8 +3,9 @@
  * they print. RunCommand first resolves the program through FindInPath. It then starts the program
  * with posix_spawn, with standard input on /dev/null and standard output and error each on a pipe
  * of their own. It reads both pipes through poll until each one closes, then waits for the child
- * and folds how it ended into ExitCode. Problem turns a finished CommandResult into one line for a
- * message.
+ * and folds how it ended into ExitCode. When the reading or the waiting itself fails, ExitCode
+ * stays -1 and Err begins with the reason. Problem turns a finished CommandResult into one line
+ * for a message.
  */
 #include "batch/cluster/Command.h"
 
@@ -24,6 +25,48 @@
 
 namespace vexav::batch::cluster {
 
+namespace {
+
+// A pipe that closes its open ends when it goes: Ends[0] is for reading, Ends[1] for writing.
+struct Pipe {
+  int Ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // Returns 0 or the error number. O_CLOEXEC keeps the ends out of other children.
+  int Open() { return ::pipe2(Ends, O_CLOEXEC) == 0 ? 0 : errno; }
+  void Close(int End) {
+    if (Ends[End] >= 0) ::close(Ends[End]);
+    Ends[End] = -1;
+  }
+};
+
+// Returns 0 or the error number. A file action that cannot be recorded stops the start, because
+// the child would otherwise print past the pipes.
+int Spawn(const char* Program, char* const* Argv, const Pipe& Out, const Pipe& Err, pid_t& Child) {
+  posix_spawn_file_actions_t Actions;
+  int Error = posix_spawn_file_actions_init(&Actions);
+  if (Error != 0) return Error;
+  Error = posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+  // The dup2 copies on descriptors 1 and 2 are made without O_CLOEXEC, so the child keeps them.
+  if (Error == 0) Error = posix_spawn_file_actions_adddup2(&Actions, Out.Ends[1], 1);
+  if (Error == 0) Error = posix_spawn_file_actions_adddup2(&Actions, Err.Ends[1], 2);
+  if (Error == 0) Error = ::posix_spawn(&Child, Program, &Actions, nullptr, Argv, environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  return Error;
+}
+
+// Adds one line to Failure, which tells what kept RunCommand from following its child to the end.
+void AddFailure(std::string& Failure, const char* What, int Error) {
+  Failure += std::string(What) + ": " + std::strerror(Error) + "\n";
+}
+
+}  // namespace
+
 std::string Trimmed(std::string Text) {
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r' || Text.back() == ' '))
     Text.pop_back();
@@ -42,6 +85,8 @@
   // Here Err holds why the program never ran (not in PATH, or a pipe or spawn error), not anything
   // the command printed.
   if (!Started) return Name + " could not be run: " + Err;
+  // When reading the output or waiting failed, Err begins with that reason, ahead of the command's
+  // own text.
   std::string Text = Trimmed(Err);
   if (Text.empty()) Text = Trimmed(Out);
   // Only when both streams were empty: squeue printing nothing and exiting with 2 gives "squeue:
@@ -82,43 +127,31 @@
                  "' is not in PATH (is the batch system's client installed on this machine?)";
     return Result;
   }
-  int OutPipe[2], ErrPipe[2];
-  // O_CLOEXEC keeps these ends out of other children; the dup2 copies on descriptors 1 and 2 are
-  // made without it, so the child keeps them.
-  if (::pipe2(OutPipe, O_CLOEXEC) != 0) {
-    Result.Err = std::strerror(errno);
-    return Result;
-  }
-  if (::pipe2(ErrPipe, O_CLOEXEC) != 0) {
-    Result.Err = std::strerror(errno);
-    ::close(OutPipe[0]);
-    ::close(OutPipe[1]);
-    return Result;
-  }
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
+  Pipe OutPipe, ErrPipe;
+  int Error = OutPipe.Open();
+  if (Error == 0) Error = ErrPipe.Open();
+  if (Error != 0) {
+    Result.Err = std::strerror(Error);
+    return Result;
+  }
   std::vector<char*> Argv;
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
   pid_t Child = -1;
-  const int SpawnError =
-      ::posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
-  ::close(OutPipe[1]);
-  ::close(ErrPipe[1]);
-  if (SpawnError != 0) {
-    ::close(OutPipe[0]);
-    ::close(ErrPipe[0]);
-    Result.Err = std::strerror(SpawnError);
+  Error = Spawn(Program.c_str(), Argv.data(), OutPipe, ErrPipe, Child);
+  // With a write end still open here, the reading below would never meet an end of file.
+  OutPipe.Close(1);
+  ErrPipe.Close(1);
+  if (Error != 0) {
+    Result.Err = std::strerror(Error);
     return Result;
   }
   Result.Started = true;
   // Both pipes are read as data comes, because reading one to its end while the child blocks on a
   // full other pipe would never finish.
-  struct pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
+  std::string Failure;
+  Pipe* Pipes[2] = {&OutPipe, &ErrPipe};
+  struct pollfd Fds[2] = {{OutPipe.Ends[0], POLLIN, 0}, {ErrPipe.Ends[0], POLLIN, 0}};
   std::string* Sinks[2] = {&Result.Out, &Result.Err};
   int Open = 2;
   char Buffer[4096];
@@ -127,6 +160,7 @@
       if (errno == EINTR) continue;
       // A poll failure other than EINTR ends the reading; the descriptors still open are closed
       // below.
+      AddFailure(Failure, "its output could not be read", errno);
       break;
     }
     for (int I = 0; I < 2; ++I) {
@@ -135,16 +169,27 @@
       if (N > 0) {
         Sinks[I]->append(Buffer, static_cast<std::size_t>(N));
       } else if (N == 0 || errno != EINTR) {
-        ::close(Fds[I].fd);
+        if (N < 0) AddFailure(Failure, "its output could not be read", errno);
+        Pipes[I]->Close(0);
         Fds[I].fd = -1;
         --Open;
       }
     }
   }
-  for (struct pollfd& F : Fds)
-    if (F.fd >= 0) ::close(F.fd);
+  // Closed before the wait: after a poll failure the child may be blocked on a full pipe, and the
+  // wait would never end.
+  OutPipe.Close(0);
+  ErrPipe.Close(0);
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  pid_t Waited = -1;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited < 0) AddFailure(Failure, "its exit status could not be read", errno);
+  if (!Failure.empty()) {
+    // The output may be cut short or the status unknown, so ExitCode keeps its -1.
+    Result.Err = Failure + Result.Err;
+    return Result;
   }
   // A child killed by a signal reads as 128 plus the signal, as shells report it: SIGKILL (9)
   // gives 137.
